Packing a file that compression cannot shorten costs more than it should. The failed attempt is written out whole, longer than the file itself, so a package whose plain form would just fit can be refused as over 2 GiB. The progress number also falls back when the plain copy begins, and even a tiny file is opened and read a second time. An attempt should never need more room than the plain copy, reported progress should never go down, and a small file should be read from disk once. The resulting packages must stay byte for byte the same.

WriteContents cannot know whether an entry shrinks until it has tried, so it compresses first. It sends the whole source through TDeflater into the encrypting sink, calls Finish on the sink, and only then compares packed with size. If packed is not smaller, it seeks back to start, opens the source again and writes it plain. The result is correct, but the comparison comes after all the cost has been paid, and that late comparison is behind each of the three problems.

The worst effect concerns room. Deflate makes incompressible data slightly longer: a stored block holds at most 65535 bytes and costs five bytes of its own, and the zlib stream adds a header and a checksum. TOutput::Write throws "the package file would be over 2 GiB" as soon as position_ plus count passes kMaxSize, and it cannot tell an attempt from contents that will stay. An attempt that is about to be thrown away can therefore end the whole run.

Here is an example, taking kMaxSize as 2147483647, which the remark about 32 bits probably means. The contents start at position 2400000 and the source is 2145000000 incompressible bytes. The plain copy ends at 2147400000, which fits with 83647 bytes to spare. The attempt needs at least 32731 stored blocks, so it is at least 163655 bytes longer than the source and runs into the exception. With the new code the attempt stops before it passes the source's length, and the plain copy is written.

The stopping rule has to be exact, because the choice between packed and plain must not change. The present condition for keeping the compressed form is packed < size. The compressed length only grows, so once it reaches size it can never satisfy that condition again. A limit of size - 1 therefore rejects exactly the entries that are rejected today. I do not want to sample the beginning of a file and guess, because a file with an incompressible start and a compressible tail would then be stored differently.

I put the limit into TDeflater rather than into the sink. The plain copy uses the same sink and has no use for a limit, whereas Feed is where each piece of compressed output appears and its length is known. Feed compares the piece with the remaining room before handing it on and returns false if it does not fit. Bytes over the limit thus never reach the sink, and the sink of a stopped attempt is dropped without Finish, so no fill is written for it either.

This gives a simple bound on space. A kept attempt is at most size - 1 bytes before the fill, and rounding that up to whole blocks gives no more than rounding up size. A stopped attempt has handed over fewer than size bytes. So if the attempt itself hits the limit in TOutput::Write, the plain copy would not have fitted either, and the exception is justified. The same bound helps on a nearly full disk.

The bound also makes one comment wrong. Above Finish in TOutput it says that a rewritten entry can leave old bytes past the package's end. That is possible today, because the longer attempt is written first and the shorter plain copy covers only part of it. Afterwards the plain copy always covers the attempt. I keep the FileSetEnd call, since it is a cheap guarantee, and reword the comment so that it states the new situation.

Progress comes next. Both loops call report(source.Done()), and the second loop has a fresh TSource whose count starts at 0. For an incompressible file three times kChunk long, the reported values are one, two and three chunks, and then one, two and three again. The lambda in WritePackageInto adds done and passes the sum on, so whatever displays the progress sees it drop by almost the whole entry and climb once more.

TSource can keep the furthest point that any pass has reached, and both loops can report that value. The same three-chunk file then reports one and two chunks during the attempt, which stops in the third chunk, and three chunks for every step of the copy. The number stands still while the plain copy runs, which I accept: the copy has no compression to do and is probably much faster. Splitting each entry's share between two passes would need to know in advance that a second pass is coming.

The second read is the remaining waste. Instead of constructing another TSource, I keep the one that is open and give it a way back to the start. If only one chunk has been read, that chunk is still in memory and the stream stands right behind it, so the next step can serve the same bytes again. This requires the chunk to belong to TSource instead of being a vector passed in by WriteContents. Longer files seek to the first byte and are read again.

Take a source of 100 bytes that deflate can only store. Its stream is 111 bytes: two for the header, five for the block, 100 of data and four for the checksum. Today all 111 go to the sink, Finish fills them up to 112, and the file is opened and read again for the plain copy. Under the new code 111 exceeds the limit of 99, Feed returns false, and the sink receives nothing. The held chunk is then written plain, with PackedSize 100 and StoredSize 112 as before.

Some stream details need care. A short read leaves both the end and the failure state set, so seeking must clear them first, and a failed seek should raise the same "cannot read" error as a failed open. Going back before anything was read must not count as replaying an empty chunk. The check for a changed size has to run on replayed chunks as well, and the plain copy still has to ask for a further chunk at the end, because that is how a file that has grown is noticed.

An empty file keeps its own path: it skips the attempt, because a limit of -1 would make no sense, and goes through the plain copy to end with sizes of 0. A one-byte file gets a limit of 0, which every complete zlib stream exceeds, so it is stored plain as it is now. I split the attempt and the copy into two small functions, leaving WriteContents with the decision, the way back and the sizes. That also puts the assignments to PackedSize and StoredSize in one place.

Tests should pin the stored bytes first: a compressible file, an incompressible one shorter than a chunk, one of several chunks, an empty file and a one-byte file should all give the same package as today. A progress callback should see numbers that never fall and that end at the total of the input sizes. The 2 GiB case is expensive to run, so it is probably best left as an occasional check. The program reaches this code through WritePackage or WriteSignedPackage with a job, and neither call has to change.

@@ -5,13 +5,19 @@
  * prefix, lets WriteContents send the file through TSource, TDeflater and TEncryptedContents into
  * TOutput, then goes back to fill in the sizes. All of them share TOutput's position, so whoever
  * seeks back must leave it at the end of the valid data.
+ *
+ * Whether an entry shrinks is known only by trying. The attempt goes straight into TOutput, but it
+ * stops as soon as it is no shorter than the source, so it never takes more room than the plain copy
+ * that then overwrites it.
  */
 #include "tools/sdfpack/writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "crypto/password.h"
@@ -52,7 +58,8 @@
   void Write(const void* bytes, std::size_t count) {
     StopIfInterrupted(kWhat);
     // Checked before writing, so position_ stays within 32 bits and the narrowing casts here and
-    // in SeekTo lose nothing.
+    // in SeekTo lose nothing. An attempt to compress takes no more room than the plain copy, so one
+    // that is refused here could not have been stored plain either.
     if (position_ + static_cast<std::int64_t>(count) > kMaxSize) {
       throw EPackError("the package file would be over 2 GiB");
     }
@@ -69,7 +76,8 @@
     position_ = position;
   }
   std::int64_t Position() const { return position_; }
-  // A rewritten entry can leave old bytes past the package's end.
+  // A plain copy covers the whole attempt it overwrites, so no old bytes are expected past the
+  // package's end; the cut makes sure of it.
   void Finish() {
     // Relies on the position being at the package's end, which holds after the trailer is written.
     if (!os::FileSetEnd(file_.Handle())) Fail();
@@ -127,41 +135,69 @@
 };
 
 // Reads a file against the size measured beforehand, since that size decides both the header and
-// the moment the deflater is told to finish.
+// the moment the deflater is told to finish. The same open file serves the attempt to compress it
+// and the plain copy that may follow.
 class TSource {
  public:
-  TSource(const fs::path& path, std::int64_t size) : path_(path), size_(size), in_(path, std::ios::binary) {
+  TSource(const fs::path& path, std::int64_t size)
+      : path_(path), size_(size), in_(path, std::ios::binary), chunk_(kChunk) {
     if (!in_) throw EPackError("cannot read " + path.u8string());
   }
-  // The next chunk; empty at the end. Raises EPackError when the file changed size.
-  std::size_t Read(std::vector<std::uint8_t>& chunk) {
-    chunk.resize(kChunk);
-    in_.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(kChunk));
-    const auto got = static_cast<std::size_t>(in_.gcount());
-    read_ += static_cast<std::int64_t>(got);
+  // Moves on to the next chunk; false at the end. Raises EPackError when the file changed size.
+  bool Next() {
+    if (replay_) {
+      // chunk_ still holds the first chunk, and in_ stands right behind it.
+      replay_ = false;
+    } else {
+      in_.read(reinterpret_cast<char*>(chunk_.data()), static_cast<std::streamsize>(kChunk));
+      got_ = static_cast<std::size_t>(in_.gcount());
+    }
+    read_ += static_cast<std::int64_t>(got_);
+    furthest_ = std::max(furthest_, read_);
     // With a size of 100, a file grown to 120 fails because read_ passes 100; one cut to 80 fails
     // on the next read, which gets nothing while 20 bytes are still due.
-    if (in_.bad() || read_ > size_ || (got == 0 && read_ != size_)) {
+    if (in_.bad() || read_ > size_ || (got_ == 0 && read_ != size_)) {
       throw EPackError("cannot read " + path_.u8string() + " (did it change while packing?)");
     }
-    return got;
-  }
+    return got_ > 0;
+  }
+  // Back to the first byte. While only one chunk has been read, it is served again from memory.
+  void Rewind() {
+    replay_ = got_ > 0 && read_ == static_cast<std::int64_t>(got_);
+    read_ = 0;
+    if (replay_) return;
+    // A short read at the end leaves the stream in a failed state, in which it does not seek.
+    in_.clear();
+    in_.seekg(0);
+    if (!in_) throw EPackError("cannot read " + path_.u8string());
+  }
+  // The current chunk.
+  std::uint8_t* Data() { return chunk_.data(); }
+  std::size_t Count() const { return got_; }
+  // Bytes read since the start or the last Rewind, the current chunk included.
   std::int64_t Done() const { return read_; }
+  // The largest Done() so far, which Rewind does not reset.
+  std::int64_t Furthest() const { return furthest_; }
 
  private:
   fs::path path_;
-  std::int64_t size_, read_ = 0;
+  std::int64_t size_, read_ = 0, furthest_ = 0;
   std::ifstream in_;
+  std::vector<std::uint8_t> chunk_;
+  std::size_t got_ = 0;
+  bool replay_ = false;
 };
 
 class TDeflater {
  public:
-  TDeflater() {
+  // limit: the most bytes of output that are of any use to the caller.
+  explicit TDeflater(std::int64_t limit) : room_(limit) {
     if (deflateInit(&z_, 9) != Z_OK) throw EPackError("zlib cannot start");
   }
   ~TDeflater() { deflateEnd(&z_); }
-  // Feeds count bytes (finish: the last ones) and hands what comes out to sink.
-  void Feed(std::uint8_t* data, std::size_t count, bool finish, TEncryptedContents& sink) {
+  // Feeds count bytes (finish: the last ones) and hands what comes out to sink. Returns false when
+  // the output would pass the limit; what lies over it is not handed on, and no more may be fed.
+  bool Feed(std::uint8_t* data, std::size_t count, bool finish, TEncryptedContents& sink) {
     z_.next_in = data;
     z_.avail_in = static_cast<uInt>(count);
     int result = Z_OK;
@@ -173,14 +209,20 @@
       z_.avail_out = sizeof out_;
       result = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
       if (result == Z_STREAM_ERROR) throw EPackError("compression failed");
-      sink.Put(out_, sizeof out_ - z_.avail_out);
+      const std::size_t made = sizeof out_ - z_.avail_out;
+      if (static_cast<std::int64_t>(made) > room_) return false;
+      room_ -= static_cast<std::int64_t>(made);
+      sink.Put(out_, made);
     } while (z_.avail_out == 0 || (finish && result != Z_STREAM_END));
+    return true;
   }
 
  private:
   // Zeroed so that zlib finds null allocator fields and uses its own allocator.
   z_stream z_{};
   std::uint8_t out_[1 << 16];
+  // What is left of the limit.
+  std::int64_t room_;
 };
 
 // WriteContents fills only the three sizes in Header; the run flag is set by WritePackageInto.
@@ -189,46 +231,61 @@
   bool Packed = false;
 };
 
+using TReport = std::function<void(std::int64_t)>;
+
+// Writes the source compressed, as long as that is shorter than its size (which is not 0). Returns
+// the compressed length before the fill, or nothing when the attempt was given up; whole blocks of
+// it may then stand in the output, for the caller to overwrite.
+std::optional<std::int64_t> TryPacked(TOutput& output, TSource& source, std::int64_t size,
+                                      const AesKey256& key, const TReport& report) {
+  TEncryptedContents sink(output, key);
+  // The limit is on the length before the fill. A 100-byte file deflated to 90 is kept, with
+  // PackedSize 90 and StoredSize 96; at 100 or more it is written plain, with 100 and 112.
+  TDeflater deflater(size - 1);
+  while (source.Next()) {
+    // Done() already includes this chunk, so finish is true exactly for the last one.
+    const bool last = source.Done() == size;
+    if (!deflater.Feed(source.Data(), source.Count(), last, sink)) return std::nullopt;
+    report(source.Furthest());
+  }
+  return sink.Finish();
+}
+
+// Writes the source as it is and returns its length before the fill. The sink is a new one, so the
+// cipher chain starts afresh whatever an attempt before it has written.
+std::int64_t CopyPlain(TOutput& output, TSource& source, const AesKey256& key, const TReport& report) {
+  TEncryptedContents sink(output, key);
+  while (source.Next()) {
+    sink.Put(source.Data(), source.Count());
+    report(source.Furthest());
+  }
+  return sink.Finish();
+}
+
 // Writes one entry's contents at the output's position: compressed, or plain when that is no
-// shorter (only the sizes tell the two apart). report(n): source bytes of this entry read.
+// shorter (only the sizes tell the two apart). report(n): source bytes of this entry read, counted
+// once even if they are read twice, so n never falls.
 TEntryResult WriteContents(TOutput& output, const TPackEntry& entry, const AesKey256& key,
-                           const std::function<void(std::int64_t)>& report) {
+                           const TReport& report) {
   const std::int64_t size = SizeOf(entry.Source);
   const std::int64_t start = output.Position();
-  std::vector<std::uint8_t> chunk;
-  TEntryResult r;
-  r.Header.UnpackedSize = static_cast<std::int32_t>(size);
+  TSource source(entry.Source, size);
+  std::optional<std::int64_t> packed;
   // An empty file skips compression and ends below with all sizes 0.
   if (size > 0) {
-    TSource source(entry.Source, size);
-    TEncryptedContents sink(output, key);
-    TDeflater deflater;
-    for (std::size_t got; (got = source.Read(chunk)) > 0;) {
-      // Done() already includes this chunk, so finish is true exactly for the last one.
-      deflater.Feed(chunk.data(), got, source.Done() == size, sink);
-      report(source.Done());
-    }
-    const std::int64_t packed = sink.Finish();
-    // Compares lengths before the fill. A 100-byte file deflated to 90 is kept, with PackedSize 90
-    // and StoredSize 96; at 100 or more it is written plain, with 100 and 112.
-    if (packed < size) {
-      r.Packed = true;
-      r.Header.PackedSize = static_cast<std::int32_t>(packed);
-      r.Header.StoredSize = static_cast<std::int32_t>(output.Position() - start);
-      return r;
-    }
-    // The plain copy overwrites the failed attempt. The file is read again and a new sink starts a
-    // new cipher chain, so progress for this entry begins again from 0.
-    output.SeekTo(start);
-  }
-  TSource source(entry.Source, size);
-  TEncryptedContents sink(output, key);
-  for (std::size_t got; (got = source.Read(chunk)) > 0;) {
-    sink.Put(chunk.data(), got);
-    report(source.Done());
-  }
-  r.Header.PackedSize = static_cast<std::int32_t>(sink.Finish());
-  // Taken after Finish, which writes the last blocks; the difference therefore includes the fill.
+    packed = TryPacked(output, source, size, key, report);
+    if (!packed) {
+      // The plain copy overwrites the abandoned attempt.
+      output.SeekTo(start);
+      source.Rewind();
+    }
+  }
+  TEntryResult r;
+  r.Packed = packed.has_value();
+  r.Header.UnpackedSize = static_cast<std::int32_t>(size);
+  r.Header.PackedSize =
+      static_cast<std::int32_t>(packed ? *packed : CopyPlain(output, source, key, report));
+  // Taken after the last blocks are written; the difference therefore includes the fill.
   r.Header.StoredSize = static_cast<std::int32_t>(output.Position() - start);
   return r;
 }
@@ -287,7 +344,8 @@
 
     const TEntryResult r = WriteContents(output, entry, key, [&](std::int64_t entryDone) {
       // Adds the entries already finished: halfway through a 50-byte file that follows one of 100
-      // bytes, 125 is reported.
+      // bytes, 125 is reported. The sum never falls, because entryDone does not fall within an
+      // entry and ends at the size that is then added to done.
       if (job.Progress) job.Progress(done + entryDone);
     });
     done += r.Header.UnpackedSize;
